When a test waits for a synchronisation and the wait runs out, the failure has one fixed sentence. It does not show whether the keyboard was asked for its dumps, withheld an acknowledge or refused a message. The failure should also say what the emulated keyboard received, answered and objected to, kept to a readable length, so that the cause can be found from the test output.

In synchronised() there are two waits that can fail. If waitDestroyed() times out, the result is "the synchronisation did not end", and if keyboard->waitIdle() returns false, it is "the keyboard still owes answers". Neither text carries anything about the exchange itself. An acknowledge that was suppressed, a dump request that never came and a message with a wrong checksum can therefore all produce the same sentence. Whoever reads it has to run the test again with additional output.

The emulator already keeps what is needed. kbemu::Counters holds the dump requests and the dumps sent, the bulks received, the acknowledges sent and dropped, and the messages lost while a template was being written. errors() lists the messages the keyboard did not take, and violations() lists those that arrived while an answer was still owed. I read these at the moment of failure and append them to the existing sentence. Doing it inside synchronised() is better than having tests print the logs themselves, because tests already call it through ASSERT_TRUE and get the longer text without any change. Both waits need the same report, so one helper in the unnamed namespace builds it and the header stays as it is.

Two cases need care. The keyboard pointer may be null when the first wait runs out, for example if the test removed the keyboard while the overlay was open. Today that path returns its sentence without touching the keyboard, so the helper must accept null and say that no keyboard is plugged in. The logs can also be long, since a keyboard that is deaf while it writes logs whatever it drops. I print the first five entries of each list and then the number left over. I prefer the first entries to the last because later errors are probably consequences of earlier ones.

Suppose the first wait runs out with bulksReceived at 1, acknowledgesSent at 0 and acknowledgesDropped at 1. Today the message is only "the synchronisation did not end". With the report, the same sentence is followed by a line reading "bulks received 1, acknowledges sent 0, dropped 1", which points straight at the missing acknowledge. If errors() holds seven entries, five are printed and a last line says "2 more"; with five or fewer there is no such line.

The conditions, the timeouts and the successful path keep their present form, so a test that passes now has no reason to behave differently. The original sentences stay at the start of the text, so a search for them still works. The counters cover the time since the keyboard's log was last cleared, not just the wait, and a comment should say so. They are also read separately from the two lists while the emulator may still be running, so they can differ slightly, which is acceptable for a diagnostic. A test could call dropAcknowledge(1), use a short timeout and check that the failure message contains the dropped count.

@@ -28,6 +28,36 @@
 namespace overlaytest {
 
 namespace {
+
+// The failure of a wait for the synchronisation, with the keyboard's side of the exchange: a lost
+// acknowledge, a dump never asked for and a refused message all look alike from the window.
+// `keyboard` may be null, as the test can have unplugged it.
+::testing::AssertionResult synchronisationFailed(const char* reason,
+                                                 const kbemu::VirtualKeyboard* keyboard)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << reason;
+    if (!keyboard)
+        return result << "\n  no keyboard is plugged in";
+
+    // Counted since the keyboard was added or its log was last cleared, not since the wait began.
+    const kbemu::Counters counters = keyboard->counters();
+    result << "\n  dump requests " << counters.dumpRequests << ", dumps sent " << counters.dumpsSent
+           << "\n  bulks received " << counters.bulksReceived << ", acknowledges sent "
+           << counters.acknowledgesSent << ", dropped " << counters.acknowledgesDropped
+           << "\n  messages lost while writing " << counters.droppedWhileWriting;
+
+    // The first entries of each list are shown, as the later ones mostly follow from them.
+    constexpr size_t MostListed = 5;
+    const auto list = [&result](const char* label, const std::vector<std::string>& entries) {
+        for (size_t i = 0; i < entries.size() && i < MostListed; ++i)
+            result << "\n  " << label << ": " << entries[i];
+        if (entries.size() > MostListed)
+            result << "\n  " << label << ": " << (entries.size() - MostListed) << " more";
+    };
+    list("not taken", keyboard->errors());
+    list("sent while an answer was owed", keyboard->violations());
+    return result;
+}
 
 QSettings editorSettings()
 {
@@ -204,9 +234,9 @@
     if (!overlay)
         return ::testing::AssertionFailure() << "no synchronisation overlay";
     if (!waitDestroyed(overlay, timeoutMs))
-        return ::testing::AssertionFailure() << "the synchronisation did not end";
+        return synchronisationFailed("the synchronisation did not end", keyboard.get());
     if (!keyboard->waitIdle())
-        return ::testing::AssertionFailure() << "the keyboard still owes answers";
+        return synchronisationFailed("the keyboard still owes answers", keyboard.get());
     // An idle keyboard does not mean that the editor has taken in the last answers, hence the
     // further 100 ms.
     testsupport::spinFor(100);
